An 8-bit bitmap written with a palette that contains no magenta, such as the grey one, loses its transparent background. Those pixels are stored as index 13, which in that palette is an ordinary dark grey, so a dialog draws them as part of the picture. We want transparent pixels to come out magenta there too, with drawn pixels keeping their colours as long as the palette has an entry to spare. The background's index may then differ from 13. Pictures without transparent pixels, and pictures whose palette already has magenta, must keep their present colour table.

Bitmap8File writes the palette it receives straight into the colour table and then picks one index per pixel. An opaque pixel gets the result of NearestIndex, and any other pixel gets kMagentaIndex, which is 13. That constant is only meaningful if entry 13 of the table is magenta. StandardPalette documents this for itself, but the function accepts any Palette and never checks it.

The caller in main.cpp does pass another one: for Colours::kGrey it hands over GreyPalette together with the picture's opaque array. GreyPalette sets entry i to the grey (i, i, i), so entry 13 is (13, 13, 13) and no entry is magenta. A transparent pixel in such a picture therefore turns into a nearly black one. The canvas header describes pure magenta as the colour a dialog leaves transparent, so nothing in the stored file marks the background any more.

Take a grey picture of two pixels, the first drawn as (200, 200, 200) and the second transparent. Today the row holds the indices 200 and 13, and the table says that 13 is (13, 13, 13). With the new lines the indices are the same, but entry 13 is written as magenta, that is, as the bytes 255, 0, 255, 0. The drawn pixel still finds its exact grey at index 200.

The harder case is a picture that also draws the grey at entry 13. If the first pixel is (13, 13, 13) and the second is transparent, both are stored as 13 today and cannot be told apart. Simply overwriting entry 13 with magenta would fix the background but push the drawn pixel to a neighbouring grey. WithMagenta therefore first records which entries the opaque pixels use. It sees that 13 is taken and moves the background to the lowest free index, here 0. The row then holds 13 and 0, and entry 0 is magenta.

Giving up an unused entry cannot disturb the drawn pixels. Each of them has already chosen a different entry as its nearest, and removing a candidate that lost does not change the winner. NearestIndex is documented as never choosing magenta for a drawn pixel, so the second lookup, which runs against the altered table, skips the replaced entry without any further condition. I keep 13 as the first choice because it is the established index and most pictures probably leave it free.

A picture can use all 256 entries, and then there is nothing to spare. In that case I still replace entry 13, since a visible background is a worse result than one grey being slightly off. The drawn pixels of grey 13 move to the nearest remaining entry. Entries 12 and 14 are equally far away, and as far as I know NearestIndex resolves ties to the lower index, so 12 is the probable result. The comment on WithMagenta says that this can happen, so that nobody takes exact colours for granted there.

I also considered putting magenta into GreyPalette itself. That would cost one grey in every grey picture, including those with no transparent pixel at all, and its header promises 256 greys from black to white for the brightness scale. A new parameter for the background index would push the decision onto the caller, which knows less about used entries than this function does. Deciding per picture inside Bitmap8File leaves the signature as it is and touches the table only where that is needed.

Two kinds of picture must come out exactly as before. If the palette already contains magenta, WithMagenta returns it unchanged with the index of the first magenta entry; for StandardPalette that should be 13, the documented index. If every pixel is opaque, it returns the palette unchanged as well, and the index it carries is never written. The caller's palette is not modified in any case, because the altered table is a copy. This matters because GreyPalette returns a reference to one static array that later pictures share.

The extra work is one more nearest-colour search per opaque pixel, and only for a picture that has transparent pixels and a palette without magenta. I accept that for a generator tool, because keeping the indices from the first pass would complicate the row loop. The header sizes do not change either, since the table still has 256 entries of four bytes. The only new include is the algorithm header for std::find.

A test should pin down the two small grey pictures above, checking both the table bytes and the stored indices. It should also check that a fully opaque grey picture still has (13, 13, 13) at entry 13, and that a StandardPalette picture with transparent pixels still stores them as 13. A last case draws all 256 greys plus one transparent pixel and expects magenta at entry 13, with the drawn grey 13 stored under some other index. Calling GreyPalette afterwards and finding its entry 13 still grey would guard the shared array.

@@ -7,6 +7,8 @@
  * bytes.
  */
 #include "tools/imagegen/encode.h"
+
+#include <algorithm>
 
 namespace imagegen {
 namespace {
@@ -49,6 +51,37 @@
 // Bytes per row, rounded up to a multiple of four. Five pixels at 24 bits are 120 bits: (120 + 31)
 // / 32 = 4 words, so 16 bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A colour table and the index in it that transparent pixels take.
+struct KeyedPalette {
+  Palette colours;
+  std::uint8_t transparent;
+};
+
+// Makes sure that a picture with transparent pixels has a magenta entry to store them as. A palette
+// that already holds magenta, or a picture without transparent pixels, keeps its table as it is.
+// Otherwise one entry is given up: 13 if no drawn pixel needs it, else the lowest unused one. Only
+// when the drawn pixels use all 256 entries does a colour get lost, and its pixels then move to
+// the nearest entry left.
+KeyedPalette WithMagenta(const Palette& palette, const std::vector<Rgb>& pixels, const std::vector<bool>& opaque) {
+  KeyedPalette keyed{palette, kMagentaIndex};
+  const auto magenta = std::find(palette.begin(), palette.end(), kMagenta);
+  if (magenta != palette.end()) {
+    keyed.transparent = static_cast<std::uint8_t>(magenta - palette.begin());
+    return keyed;
+  }
+  if (std::find(opaque.begin(), opaque.end(), false) == opaque.end()) return keyed;
+
+  std::array<bool, 256> used{};
+  for (std::size_t at = 0; at < opaque.size(); ++at)
+    if (opaque[at]) used[NearestIndex(palette.data(), 256, pixels[at])] = true;
+  if (used[kMagentaIndex]) {
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare != used.end()) keyed.transparent = static_cast<std::uint8_t>(spare - used.begin());
+  }
+  keyed.colours[keyed.transparent] = kMagenta;
+  return keyed;
+}
 
 }  // namespace
 
@@ -78,6 +111,8 @@
 const Palette& GreyPalette() {
   static const Palette palette = [] {
     Palette p{};
+    // None of these is magenta, so Bitmap8File swaps one entry of its own copy for magenta when a
+    // picture has transparent pixels.
     for (int i = 0; i < 256; ++i)
       p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
     return p;
@@ -108,15 +143,18 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The stored table can differ from `palette` in one entry, and the background's index from 13: see
+// WithMagenta. Drawn pixels are matched against the stored table, so none of them lands on magenta.
 Bytes Bitmap8File(int width, int height, const std::vector<Rgb>& pixels, const std::vector<bool>& opaque,
                   const Palette& palette, int trailer) {
+  const KeyedPalette table = WithMagenta(palette, pixels, opaque);
   const int stride = Stride(width, 8);
   const std::uint32_t image = static_cast<std::uint32_t>(stride) * height;
   Bytes out;
   // The trailer counts towards the file size but not towards the image size in the info header.
   PutFileHeader(out, 40 + 1024 + image + trailer, 40 + 1024);
   PutInfoHeader(out, width, height, 8, image, 256);
-  for (const Rgb& c : palette) {
+  for (const Rgb& c : table.colours) {
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
@@ -125,7 +163,7 @@
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      out.push_back(opaque[at] ? NearestIndex(palette.data(), 256, pixels[at]) : kMagentaIndex);
+      out.push_back(opaque[at] ? NearestIndex(table.colours.data(), 256, pixels[at]) : table.transparent);
     }
     out.insert(out.end(), stride - width, 0);
   }
